Choosing to start over, or starting a new scan while an interrupted run is still on offer, gives that interrupted run up even when the new scan never begins, for example because no folder resolves or the new run cannot be stored. The user then has neither scan. The interrupted run should be abandoned only once the new run is stored, and otherwise remain available to resume.

The interrupted run is given up too early on two paths. startOverRecoverableScan checks isCleanupOperationInProgress, then calls markAbandoned and clears recoverableScanRun_, and only after that calls startScan. The comment there already names the danger, a run given up for nothing, but the check covers the cleanup alone. startScan also returns when roots is empty, and it probably refuses during archive operations too. The second path is inside startScan: with abandoningRecoverableRun set, it marks the run abandoned before recorder_->beginRun, which can throw. The catch block then sets the error message and returns, although the interrupted run is already lost.

Take an interrupted run R and a start over while no folder resolves. At present R is marked abandoned, recoverableScanRun_ becomes empty, and startScan returns at roots.empty(), so no scan runs and R can no longer be offered. With the new lines, startScan returns at the same point, but R has not been touched and recoverableScanRun_ still holds it. Now take a plain start with R on offer and a full disk, so that beginRun throws. At present the user gets the error message and loses R. With the new lines the error message is the same and R stays.

I could extend the check in startOverRecoverableScan with more conditions, but that would repeat the refusals of startScan, would have to resolve the folders a second time, and still could not foresee a failing beginRun. The place that knows the new run exists is the line after the try block in startScan, so the abandonment belongs there. startOverRecoverableScan can then pass true for abandoningRecoverableRun and leave the whole decision to startScan, whose refusal during a cleanup the present comment confirms. This makes its own check redundant.

The order of the database writes changes: the new run is stored first, and the close of the old one follows. The two records have different IDs, because a start that abandons a run passes no `resuming` and so takes a random ID. ScanRunRecorder queues markAbandoned on its writer thread, whereas beginRun writes synchronously, so the close may still be pending when startScan returns. A test that reads the old run's status should therefore call waitForDatabaseWrites first. Resuming is unaffected, since resumeRecoverableScan passes false. One effect is noticeable to callers: after a refused start over, recoverableScanRun() still returns the run, as it already does during a cleanup. Dismissing the prompt clears it without abandoning the run.

Tests should pin down three cases. A start over with no resolvable folder leaves the run recoverable in both the model and the store. A start whose beginRun throws leaves it recoverable as well and sets the error message. A start over that succeeds marks the old run abandoned once the queued writes have finished, and the model no longer offers it.

@@ -55,20 +55,23 @@
     const std::vector<FileURL> roots = services_->folders->resolvedFolderURLs();
     if (roots.empty()) return;
     syncLibraryRoots(std::nullopt);
-    if (abandoningRecoverableRun && recoverableScanRun_) {
-        recorder_->markAbandoned(recoverableScanRun_->id);
-        setRecoverableScanRun(std::nullopt);
-    }
     // A resumed run keeps its ID, so its new records continue the stored run instead of opening a
     // second one.
     const Uuid scanID = resuming ? resuming->id : Uuid::random();
     try {
-        // Comes before the shown result is cleared: if the run cannot be stored, the previous
-        // groups and selection stay and only the error message changes.
+        // Comes before the shown result is cleared and before an interrupted run is given up: if
+        // the new run cannot be stored, the previous groups, the selection and the interrupted run
+        // stay, and only the error message changes.
         recorder_->beginRun(scanID, roots);
     } catch (const std::exception&) {
         setErrorMessage(DiskFullError::describe(std::current_exception()));
         return;
+    }
+    // From here on the new run is stored and takes the place of the interrupted one. Each return
+    // above leaves the interrupted run as it was, so it can still be resumed.
+    if (abandoningRecoverableRun && recoverableScanRun_) {
+        recorder_->markAbandoned(recoverableScanRun_->id);
+        setRecoverableScanRun(std::nullopt);
     }
 
     recorder_->activate(scanID, resuming ? resuming->currentPhase : std::nullopt);
@@ -479,12 +482,10 @@
 }
 
 void ScanViewModel::startOverRecoverableScan() {
-    // Checked before the run is abandoned. startScan would refuse during a cleanup anyway, but by
-    // then the interrupted run would have been given up for nothing.
-    if (isCleanupOperationInProgress()) return;
-    if (recoverableScanRun_) recorder_->markAbandoned(recoverableScanRun_->id);
-    setRecoverableScanRun(std::nullopt);
-    startScan(std::nullopt, false);
+    // The run is not abandoned here: startScan may refuse (during a cleanup, or when no folder
+    // resolves) or fail to store the new run, and the interrupted run would then have been given up
+    // for nothing. startScan abandons it once the new run is stored.
+    startScan(std::nullopt, true);
 }
 
 // Clears the prompt without marking the run abandoned, so a later refreshRecoverableScanRun can
